The SQL statement fuzzer works on tables that live as long as the process, so an UPDATE, DELETE or DROP in one input changes what later inputs read. A failure found in a long run may then not show when its input is run alone. Texts containing INTO are skipped altogether for fear of leftover tables, which also leaves INSERT INTO untested. Each input should meet the same tables in the database directory, whatever ran before it, and texts with INTO should be run too. A lone SELECT without INTO must still give the same rows twice.

The harness keeps one static TTables for the whole process. Its constructor opens the directory, makes T and U once, and from then on every call of LLVMFuzzerTestOneInput that runs its text does so against the same two tables. After a text the function rolls back an open transaction and traps if the work directory is not empty. Neither step brings back data that a statement wrote outside a transaction.

The present code half admits the problem. The comment above the INTO test says that the set of tables stays fixed, and the test returns 0 for any text containing those four letters. That protects against one way of adding a table only. UPDATE, DELETE, DROP TABLE and CREATE TABLE contain no INTO, so they go through, and their effects probably stay in the files for the rest of the process.

For a fuzzer this matters more than it would elsewhere. libFuzzer saves the one input that was running when something trapped. If that input only fails because an earlier one emptied T or left a strange table behind, replaying the saved input in a new process finds fresh tables and probably passes. The finding is then lost, and minimising it is hopeless.

Take two inputs in a row: `DELETE FROM T`, then `SELECT * FROM T`. Under the present lines the second input reads an empty T, and both runs of the lone SELECT agree on no rows, so the comparison says very little from then on. With the tables put back, the second input reads T with the rows it was made with, exactly as it would in a process of its own.

Take `INSERT INTO U (A) VALUES (9)` as well. Today the uppercased text contains INTO and the function returns 0 before it constructs a TQueryStatement, so the insert path is never reached by that text. Once the database is put back after each input, the reason for the skip is gone. The statement runs, and whatever it stored in U is undone before the next input.

The first way I consider is to look for writing keywords and rebuild only when one appears. That repeats the weakness of the INTO test: the list has to follow the grammar, and a missed word silently brings the dependence back. Looking at the files themselves needs no knowledge of SQL, so I compare the directory with a saved copy of its files instead.

The second way is to empty the directory and call Make again after each input. That does two table creations and all the inserts every time, even though many fuzz inputs are plain parse errors that write nothing. It may also give files that differ in details such as counters or stamps. Writing saved bytes back gives the same files each time, and it happens only when the comparison finds a difference.

The saved copy has to be complete. I therefore close the directory at the end of the constructor, read the files, and open the directory again. The session destroys a directory when its last reference closes, and the directory closes its tables on the way, so nothing should remain in a buffer. I abort if no file was found at all, since a harness with an empty copy would wipe its own tables and carry on without them.

The same closing belongs after each input, before the comparison. It means no table object holds cached pages or an old header over files that are about to be replaced. It also drops tables that exist only in that directory object's memory, which a look at the files would never reveal. The price is that the tables are opened anew for each input that uses them, and their files are read once for the comparison. I accept that, because a warm cache carried over from earlier inputs is exactly the kind of dependence I want gone.

The comparison goes from cheap to dear: the number of entries, then each name and whether it is a regular file, then the size, then the bytes. A table that some text made and filled is noticed by the count, without reading its contents. Modification times would be cheaper still, but a write shortly after the files were made can fall within the same clock step, so I do not rely on them. If the engine changes a header merely by reading, the result is an unneeded restore, not a wrong state.

The work directory stays out of all this. It lies inside the database directory, and the is_empty check on it has to keep its meaning, so the listing leaves that one name out. The order at the end of the function matters for the same reason: the check comes first and the restore after it, since closing the directory might tidy away a result file that a statement had wrongly left.

Running INTO texts touches the double run. A SELECT with INTO makes a table, and its second Execute would meet the table that the first one made. It could then raise an error or return something else without any fault in the engine. I run such a text once and keep the repeated run for a lone SELECT without INTO. The test on the letters stays crude: a SELECT with INTO inside a string literal also runs once, which is still more than today, when it does not run at all. An INSERT never got a second run anyway, because Execute returns a cursor only when the last statement is a SELECT.

A few things still have to be checked. Names that carry a path probably lose it, as SetTableName drops any directory part, but I would confirm that for INTO as well. I would also confirm that the engine keeps no lock file in the database directory while it is open, as that would only make restores more frequent. File failures in the harness itself abort, as the constructor already does when mkdtemp fails, because going on with damaged tables would give meaningless findings.

To pin the behaviour down I would replay a few small sequences in one process. After a DELETE, an UPDATE, a DROP TABLE and a `SELECT * INTO X FROM T`, a following SELECT on T and U should give the rows that a fresh process gives, and X should be unknown. A text that starts a transaction, writes and never commits should leave the same state, with Rollback running before the directory is closed. The three existing traps for a result that changes between runs, an engine error with code 0 and a file left in the work directory remain in force.

@@ -1,6 +1,8 @@
 // libFuzzer over SQL statements run against a fixed set of small tables: any text must run,
 // statement after statement, or raise an engine error; no statement may leave a transaction,
-// a result file or a node of its trees behind. A lone SELECT is run twice, as a reopened query
+// a result file or a node of its trees behind. What a text writes, makes or drops in the
+// database directory is put back before the next input, so that each input meets the same
+// tables. A lone SELECT without INTO is run twice, as a reopened query
 // runs it again: the second run must give the rows of the first (a node or a result table
 // that keeps what the first run left in it shows here).
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,8 @@
   std::string Path;
   storage::TDataSession Session;
   storage::TDataDirectory* Directory = nullptr;
+  // The files of T and U as first written, name to bytes: what every input starts from.
+  std::map<std::string, std::string> Saved;
 
   TTables() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-fuzz-sql-XXXXXX").string();
@@ -41,11 +47,65 @@
     Make("T", {{"A", storage::fldInteger, 0, 0}, {"B", storage::fldString, 10, 0}, {"C", storage::fldFloat, 0, 0},
                {"D", storage::fldBlob, 0, storage::fldstMemo}});
     Make("U", {{"A", storage::fldInteger, 0, 0}, {"E", storage::fldSmallInt, 0, 0}, {"F", storage::fldDate, 0, 0}});
+    // The files are read with the directory closed, when no table holds anything unwritten.
+    Session.CloseDirectory(*Directory);
+    for (const std::filesystem::path& path : Entries()) Saved.emplace(path.filename().string(), ReadFile(path));
+    if (Saved.empty()) std::abort();
+    Directory = &Session.OpenDirectory("DB", Path);
   }
   ~TTables() {
     Session.CloseDirectory(*Directory);
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
+  }
+
+  // Undoes what an input did to the database. The directory is closed first: its tables let go
+  // of their files, and those it holds only in memory go with it. The files are written again
+  // only when they differ from the saved ones. REQUIRES: no statement or cursor is left.
+  void Restore() {
+    Session.CloseDirectory(*Directory);
+    if (FilesChanged()) {
+      for (const std::filesystem::path& path : Entries()) std::filesystem::remove_all(path);
+      for (const auto& [name, bytes] : Saved) WriteFile(Path + "/" + name, bytes);
+    }
+    Directory = &Session.OpenDirectory("DB", Path);
+  }
+
+  // Everything in the database directory but the work directory.
+  std::vector<std::filesystem::path> Entries() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      if (entry.path().filename() != "work") entries.push_back(entry.path());
+    }
+    return entries;
+  }
+
+  // Whether a file was added, removed or written since the files were saved. The bytes are
+  // compared, not the times: a write soon after the last one may leave the time as it was.
+  bool FilesChanged() const {
+    const std::vector<std::filesystem::path> entries = Entries();
+    if (entries.size() != Saved.size()) return true;
+    for (const std::filesystem::path& path : entries) {
+      const auto saved = Saved.find(path.filename().string());
+      if (saved == Saved.end() || !std::filesystem::is_regular_file(path)) return true;
+      if (std::filesystem::file_size(path) != saved->second.size()) return true;
+      if (ReadFile(path) != saved->second) return true;
+    }
+    return false;
+  }
+
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::string bytes(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) std::abort();
+    return bytes;
+  }
+
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::abort();
   }
 
   struct TField {
@@ -126,11 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TTables tables;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // INTO makes tables of its own in the database, which later inputs would then meet: the set
-  // of tables stays fixed.
+  // A SELECT with INTO makes a table of its own, which its second run would then meet: such a
+  // text is run once.
   std::string upper(text);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find("INTO") != std::string::npos) return 0;
+  const bool into = upper.find("INTO") != std::string::npos;
   {
     sql::TQueryStatement statement(tables.Directory);
     statement.SetMaxRowCount(50);
@@ -138,7 +198,7 @@
       statement.Prepare(text);
       const bool lone = !statement.HasNextStatement();
       index::TDataCursor* result = statement.Execute();
-      if (lone && result != nullptr) {
+      if (lone && !into && result != nullptr) {
         const std::vector<std::string> first = RowsOf(*result);
         result = statement.Execute();
         if (result == nullptr || RowsOf(*result) != first) __builtin_trap();
@@ -148,6 +208,8 @@
     }
   }
   if (tables.Directory->InTransaction) tables.Directory->Rollback();
+  // Before the restore: closing the directory might remove a file that a statement left.
   if (!std::filesystem::is_empty(tables.Path + "/work")) __builtin_trap();
+  tables.Restore();
   return 0;
 }
